The join builder's explain tests check a failing statement only in the window. They don't check that the previous plan's stored "<None>" rows survive, that another program can still write to the plan table, or that the next good statement explains normally. Only an unknown table is tried, so add a syntax error. Closing the explain window and explaining again is also unchecked. Cover these cases, keeping every present check. The four tests that explain on a copied demo also repeat the same copy, logon and explain steps. Put that setup in one place, and stop a test there once its explain has failed.

The explain tests on a copied demo describe the window well, but they say little about the database after a failure. At the end of explainShowsThePlan, the memo is set to a select from no_such_table_at_all and Explain is pressed. The test then checks one message, a visible window, an unchanged memo, an inactive plan data set and a grid still linked to it. All of these are properties of widgets and of the data set.

The plan also exists as rows in krv_plan_table under "<None>", which other programs of the suite read. ExplainPlan promises that a failure rolls back its delete, so the previous plan's rows stay, and that no lock on the plan table outlives the call. The failing part of the present test checks neither promise.

Suppose the generated statement gives a plan of three rows. After the failing explain, the present checks see one message and the same three memo lines, and they pass. If the program lost the rollback and the stored rows dropped to zero, the checks would still pass, because nothing counts the rows after that point. With the new checks, a second session counts the "<None>" rows and compares the count with the size of the memo. Three against zero fails there.

I count from a second session on purpose. A count on the window's own session would also see uncommitted work, so it could not tell a finished rollback from a transaction left open. The second session sees only what is committed. I also ask the window's session whether it is still in a transaction, and I do that before any other query runs.

For the lock, the second session inserts a row into krv_plan_table and then rolls it back. The insert needs the write lock, so a lock left behind by the failed explain makes it fail. I roll back rather than commit for a reason. The data layer notes that a result still being fetched keeps its snapshot, and that a write over another session's later commit is refused until that result ends. The window may hold such results from its earlier steps, and a commit beside it could then disturb the explain that follows for a reason unrelated to this test.

Recovery is the third gap. The failing statement is the last thing the present test does, so nothing shows that Explain works again afterwards. The new case restores the generated lines, clears the recorded messages and explains once more. It expects the same window, the same memo lines and the same number of stored rows. That expectation is safe, because explainShowsThePlan already relies on a repeated explain of the same statement giving the same memo.

The failing part moves out of explainShowsThePlan into a data-driven test of its own. Two rows make sense here: an unknown table, as today, and a syntax error, "select * frm dual". Each row starts from a fresh copy and one good explain. Leaving the section where it is and adding a second statement would make the two failures depend on each other. The five checks of the old section all go into the new test unchanged, and a check that the grid has zero rows joins them, because TfrmExplain says that its grid shows empty after a failure.

I considered an empty statement as a third row. ExplainPlan names it as a failing statement too, but I would first have to check what the join builder's Explain button does with an empty memo. Two clearly wrong statements pin the behaviour without that question.

The other missing case is closing the window. TfrmExplain states that closing only hides it and that the main window keeps it. The present tests compare the pointer across two explains, but the window stays open between them. The new test closes it and checks that it is hidden while explainForm() still gives the same object. It then explains a different statement, and the window must be visible again with a different memo.

For that different statement I select statement_id from krv_plan_table. The window's session already reads this table through noneRows, so I know the name resolves there. The test does not compare exact plan text, because the text depends on the database. It only requires that the memo differs from the join's plan and that the stored rows match the memo's line count.

These two tests would make six places that copy the demo, build the same APPS command line and press Explain. I therefore put the folder, the copy and the logon into a small class, CopiedDemo. It also logs a session on as KRV, which explainedPlanOutlivesTheSession does by hand today. The folder member stands before the flag initialised from the copy, so the folder exists when the copy runs. Each test declares the demo before its window, so the window is destroyed first and the files outlive its session.

Pressing Explain and checking the outcome becomes a private member of the test class, because it reads m_messages. It requires no message, an existing window, an active plan data set and at least two grid rows. For explainWindowOpensWithinTheScreen this is slightly stricter than before, since that test only requires the window to exist and be visible before it measures its frame. It explains the same generated statement on the same demo, so the stricter checks hold there as well.

A QVERIFY inside a helper returns from the helper and not from the test. A caller that ignores this could go on with a null explain window and crash instead of reporting the failed check. So each caller asks QTest::currentTestFailed() after the helper and returns. The helper asks the same at its start, so a failure in reachTheStatement probably also ends the test there without pressing Explain.

The rest of the four existing tests keeps its order. runThenExplainLeavesTheSchemaToTheEditor still presses Run before Explain and still logs its editor on with the values received from the recorded start, because that logon is what it examines. explainWithoutConnectionShowsTheError expects a message and uses no copy, so the shared helper does not suit it. The comment over explainShowsThePlan loses its clause about failing statements, which now belongs to the new test.

@@ -88,6 +88,27 @@
     return int(count.integer(0, 0));
 }
 
+// A copy of the demo in a folder of its own, for the tests that explain: their plan rows
+// stay in the plan table, where the demo's own tests expect none.
+class CopiedDemo {
+public:
+    bool isReady() const { return m_copied; }
+    vandrel::ProgramCommandLine logon() const
+    {
+        return vandrel::ProgramCommandLine::fromArguments({"APPS", "apps", m_folder.path()});
+    }
+    // Logs the session of another program on to the same copy.
+    void logOnBeside(vdb::Session &session) const
+    {
+        session.setLogon({QStringLiteral("KRV"), QString(), m_folder.path()});
+        session.connect();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_copied = vandrel::testing::copyDemoDatabase(m_folder.path());
+};
+
 } // namespace
 
 class TestJoinQuery : public QObject {
@@ -251,23 +272,21 @@
 
     // The explain window: made once, shown before the statements run; n plan rows give
     // n grid rows and n memo lines; a second explain replaces the "<None>" rows (the
-    // query editor's among them); a failing statement keeps the previous memo, leaves
-    // the grid empty and linked, and shows the error. On a copy of the demo: the plan
-    // rows stay in the plan table, where the demo's own tests expect none.
+    // query editor's among them).
     void explainShowsThePlan()
     {
-        QTemporaryDir demo;
-        QVERIFY(vandrel::testing::copyDemoDatabase(demo.path()));
-        TJoinForm window(vandrel::ProgramCommandLine::fromArguments({"APPS", "apps", demo.path()}));
+        CopiedDemo demo;
+        QVERIFY(demo.isReady());
+        TJoinForm window(demo.logon());
         window.show();
         auto &ui = window.form();
         reachTheStatement(window);
         QVERIFY(!window.explainForm());
 
-        click(ui.btnExplain);
-        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'|')));
+        explainThePlan(window);
+        if (QTest::currentTestFailed())
+            return;
         join::TfrmExplain *explain = window.explainForm();
-        QVERIFY(explain);
         QVERIFY(explain->isVisible());
         QCOMPARE(explain->windowTitle(), QStringLiteral("Explain Plan"));
         QCOMPARE(explain->objectName(), QStringLiteral("frmExplain"));
@@ -295,14 +314,89 @@
         QCOMPARE(window.explainForm(), explain);
         QCOMPARE(noneRows(window.session()), rows);
         QCOMPARE(explain->ExplainMemo->lines(), memo);
-
-        ui.QueryMemo->setLines({QStringLiteral("select * from no_such_table_at_all")});
+    }
+
+    // A statement that cannot be explained: the error is shown, the memo and the stored
+    // "<None>" rows keep the previous plan, the grid is empty and linked, another program
+    // can write to the plan table at once, and the next good statement is explained.
+    void failedExplainKeepsThePreviousPlan_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("unknown table") << QStringLiteral("select * from no_such_table_at_all");
+        QTest::newRow("syntax error") << QStringLiteral("select * frm dual");
+    }
+    void failedExplainKeepsThePreviousPlan()
+    {
+        QFETCH(QString, statement);
+        CopiedDemo demo;
+        QVERIFY(demo.isReady());
+        TJoinForm window(demo.logon());
+        window.show();
+        auto &ui = window.form();
+        reachTheStatement(window);
+        explainThePlan(window);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList generated = ui.QueryMemo->lines();
+        join::TfrmExplain *explain = window.explainForm();
+        vdb::DataSet *plan = explain->dbsetExplain;
+        const QStringList memo = explain->ExplainMemo->lines();
+
+        ui.QueryMemo->setLines({statement});
         click(ui.btnExplain);
         QCOMPARE(m_messages.shown.size(), 1);
         QVERIFY(explain->isVisible());
         QCOMPARE(explain->ExplainMemo->lines(), memo);
         QVERIFY(!plan->isActive());
         QCOMPARE(explain->ExplainGrid->dataSet(), plan);
+        QCOMPARE(explain->ExplainGrid->model()->rowCount(), 0);
+
+        // The other session sees committed rows only, and its insert needs the write lock.
+        QVERIFY(!window.session()->inTransaction());
+        vdb::Session other;
+        demo.logOnBeside(other);
+        QCOMPARE(noneRows(&other), memo.size());
+        other.execute(QStringLiteral("insert into krv_plan_table (statement_id, id) values ('Beside', 1)"));
+        other.rollback();
+
+        m_messages.shown.clear();
+        ui.QueryMemo->setLines(generated);
+        explainThePlan(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.explainForm(), explain);
+        QCOMPARE(explain->ExplainMemo->lines(), memo);
+        QCOMPARE(noneRows(&other), memo.size());
+    }
+
+    // Closing the explain window only hides it: the next explain shows the same window
+    // again, with the plan of the text the memo then holds.
+    void closedExplainWindowComesBack()
+    {
+        CopiedDemo demo;
+        QVERIFY(demo.isReady());
+        TJoinForm window(demo.logon());
+        window.show();
+        reachTheStatement(window);
+        explainThePlan(window);
+        if (QTest::currentTestFailed())
+            return;
+        join::TfrmExplain *explain = window.explainForm();
+        const QStringList joinPlan = explain->ExplainMemo->lines();
+
+        QVERIFY(explain->close());
+        QVERIFY(!explain->isVisible());
+        QCOMPARE(window.explainForm(), explain);
+
+        window.form().QueryMemo->setLines({QStringLiteral("select statement_id from krv_plan_table")});
+        explainThePlan(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.explainForm(), explain);
+        QVERIFY(explain->isVisible());
+        const QStringList memo = explain->ExplainMemo->lines();
+        QVERIFY2(memo != joinPlan, qPrintable(memo.join(u'\n')));
+        QCOMPARE(noneRows(window.session()), memo.size());
     }
 
     // The explain window opens within the screen's available area, wherever the join
@@ -317,17 +411,18 @@
     void explainWindowOpensWithinTheScreen()
     {
         QFETCH(int, corner);
-        QTemporaryDir demo;
-        QVERIFY(vandrel::testing::copyDemoDatabase(demo.path()));
-        TJoinForm window(vandrel::ProgramCommandLine::fromArguments({"APPS", "apps", demo.path()}));
+        CopiedDemo demo;
+        QVERIFY(demo.isReady());
+        TJoinForm window(demo.logon());
         const QRect area = window.screen()->availableGeometry();
         window.resize(window.minimumSizeHint().expandedTo(area.size() / 2).boundedTo(area.size()));
         window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(corner), window.size(), area));
         window.show();
         reachTheStatement(window);
-        click(window.form().btnExplain);
+        explainThePlan(window);
+        if (QTest::currentTestFailed())
+            return;
         join::TfrmExplain *explain = window.explainForm();
-        QVERIFY(explain);
         QTRY_VERIFY(explain->isVisible());
         const QRect frame = explain->frameGeometry();
         const auto shown = [](const QRect &r) {
@@ -351,15 +446,16 @@
     // once (a lock left behind would make it wait and fail with "database is locked").
     void runThenExplainLeavesTheSchemaToTheEditor()
     {
-        QTemporaryDir demo;
-        QVERIFY(vandrel::testing::copyDemoDatabase(demo.path()));
+        CopiedDemo demo;
+        QVERIFY(demo.isReady());
         vandrel::RecordingProcessScope processes;
-        TJoinForm window(vandrel::ProgramCommandLine::fromArguments({"APPS", "apps", demo.path()}));
+        TJoinForm window(demo.logon());
         window.show();
         reachTheStatement(window);
         click(window.form().btnRunQuery);
-        click(window.form().btnExplain);
-        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'|')));
+        explainThePlan(window);
+        if (QTest::currentTestFailed())
+            return;
         const int rows = window.explainForm()->ExplainGrid->model()->rowCount();
         QVERIFY(rows >= 2);
         QVERIFY(!window.session()->inTransaction());
@@ -393,15 +489,15 @@
     void explainedPlanOutlivesTheSession()
     {
         QFETCH(bool, closeTheWindow);
-        QTemporaryDir database;
-        QVERIFY(vandrel::testing::copyDemoDatabase(database.path()));
-        auto window = std::make_unique<TJoinForm>(
-            vandrel::ProgramCommandLine::fromArguments({QStringLiteral("APPS"), QStringLiteral("apps"), database.path()}));
+        CopiedDemo demo;
+        QVERIFY(demo.isReady());
+        auto window = std::make_unique<TJoinForm>(demo.logon());
         window->show();
         QVERIFY(window->session()->isConnected());
         reachTheStatement(*window);
-        click(window->form().btnExplain);
-        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'|')));
+        explainThePlan(*window);
+        if (QTest::currentTestFailed())
+            return;
         const int planRows = int(window->explainForm()->ExplainMemo->lines().size());
         QVERIFY(planRows >= 2);
 
@@ -415,8 +511,7 @@
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'|')));
 
         vdb::Session other;
-        other.setLogon({QStringLiteral("KRV"), QString(), database.path()});
-        other.connect();
+        demo.logOnBeside(other);
         QCOMPARE(noneRows(&other), planRows);
     }
 
@@ -431,6 +526,21 @@
     }
 
 private:
+    // Presses Explain and checks that a plan is shown without a message; does nothing once
+    // a check has failed. A failed check leaves this function only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void explainThePlan(TJoinForm &window)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        click(window.form().btnExplain);
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'|')));
+        const join::TfrmExplain *explain = window.explainForm();
+        QVERIFY(explain);
+        QVERIFY(explain->dbsetExplain->isActive());
+        QVERIFY(explain->ExplainGrid->model()->rowCount() >= 2);
+    }
+
     vandrel::RecordingMessageService m_messages;
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_previousFolder;
